The welcome page rules are harder to read than they need to be. Each table row spells out both a command and a reminder kind, so one of the two is always an empty filler, and a wrong combination compiles unnoticed. The resolver also decides about web addresses in two places, depending on whether the name contains "html". Make each row say which sort of link it is, have the compiler reject a plain number as a reminder kind, and decide about web addresses in one place. Every click must do what it does today, and the table must keep its contents and order.

The table in WelcomeLinks holds two sorts of row in one shape. A command row gives a name, a command and a literal 0, and a reminder row gives a name, an empty QString() and one of the kReminder constants. The comment above the rows explains that the empty command and the reminder kind are how the resolver tells them apart. So the sort of a row is a convention spread over two columns, and ten rows carry a 0 that only says "not a reminder".

That convention is fragile because reminderKind is a plain int in WelcomeLink. A new reminder row ending in 0, or a command row that also carries a kind, compiles without complaint. The mistake then shows only when somebody clicks the link. I want the row itself to say what it is, and I want the compiler to refuse a bare number where a reminder kind belongs.

The second awkwardness is in ResolveWelcomeLink. When the name contains "html", the present code compares the address with the page, and if they differ it calls IsWebAddress and returns either Outside or an empty action. When the name does not contain "html", it calls IsWebAddress again and returns Outside. Both paths give a web address the same answer, so the rule is written twice, and a later change to it has to be made in both places.

For the table I add two small functions, CommandLink and ReminderLink, which build the same WelcomeLink values. ReminderLink takes a ReminderKind rather than an int. An int does not convert implicitly to that enum, so passing 0 is a compile error, while the enum still converts to the int member. I considered splitting the table into two lists, but WelcomeLinks has to return one list in one order, and a test iterates over it. Two lists would have to be joined again for no gain. Changing the struct is not an option either, since it is declared in the header and other code uses it.

For the resolver I fold the "html" test and the page comparison into one condition that returns Page, and let everything else continue to the single IsWebAddress check. The order matters here: the page comparison has to stay ahead of the web check, because today an address equal to the page gives Page whatever its scheme is. I also keep the "html" test in that condition. Without it, a page whose name lacks "html" would start to match, and that is a different result.

The case that needs care is a document that is neither the page nor a web address. Today the "html" branch returns an empty action for it at once. Under the new lines it goes on to the loop over WelcomeLinks. The header says names are compared exactly, and none of the fifteen names contains "html", so nothing matches and the final return {} gives None. The cost is a comparison with fifteen short strings on a click, which is negligible. The closing comment should mention local documents, because they now reach that line too.

Take a local file named notes.html that is not the page. Under the present lines the name contains "html", the comparison fails, IsWebAddress is false for a file scheme, and the result is an empty action with kind None. Under the new lines the first condition is false, the web check is false, no row matches, and the result is again None. An https address ending in index.html gives Outside both ways, but now through the same return statement as an https address without "html" in its name.

The table values can be checked the same way. The ShowForm_SFTX row is a name, an empty command and kReminderChargeDue, which is 5, and ReminderLink returns exactly those three values. The ShowForm_SFXM row is a name, B_B_ChargeList and 0, and CommandLink returns those. The rows keep their order, so code that walks the list sees no difference. The comment above the rows also stays true, with ten command rows followed by five reminder rows.

Tests should pin down the results at the boundaries of the merged conditions. These are the page itself, the page with a fragment, another local html document, a web address with and without "html" in its name, and one link of each sort. All of them should give the same answer before and after. The file's opening comment says the resolver checks documents, and I reword it to speak of the page, since other documents no longer have a step of their own.

@@ -1,12 +1,28 @@
 /*
  * Maps an address clicked on the welcome page to an action. A fixed table pairs each page link
  * name with either a main-window command or a reminder kind. ResolveWelcomeLink first reduces the
- * address to its file-name part, then checks documents and web addresses, and only then looks the
+ * address to its file-name part, then checks for the page and web addresses, and only then looks the
  * name up in the table.
  */
 #include "shell/welcome/welcomelinks.h"
 
 #include "charging/reminderrules.h"
+
+namespace {
+
+// A row that runs a main-window command; it carries no reminder kind.
+WelcomeLink CommandLink(const QString &name, const QString &command)
+{
+    return {name, command, 0};
+}
+
+// A row that opens a reminder list. The kind is a ReminderKind, so a bare number does not compile.
+WelcomeLink ReminderLink(const QString &name, ReminderKind kind)
+{
+    return {name, QString(), kind};
+}
+
+} // namespace
 
 const QList<WelcomeLink> &WelcomeLinks()
 {
@@ -14,21 +30,21 @@
     // the last five carry an empty command and a reminder kind, which is how the resolver tells
     // them apart.
     static const QList<WelcomeLink> links = {
-        {QStringLiteral("ShowForm_SFXM"), QStringLiteral("B_B_ChargeList"), 0},   // 收费项目
-        {QStringLiteral("ShowForm_YZML"), QStringLiteral("B_B_HouseList"), 0},    // 业主目录
-        {QStringLiteral("ShowForm_PLDRKSJ"), QStringLiteral("B_Y_Input_Bill"), 0}, // 批量导入收据
-        {QStringLiteral("ShowForm_DJCX"), QStringLiteral("B_Y_BillCx"), 0},       // 单据查询
-        {QStringLiteral("ShowForm_SHKD"), QStringLiteral("B_Y_NewShd"), 0},       // 收据开单
-        {QStringLiteral("ShowForm_HZTJ"), QStringLiteral("B_Y_BillHzTj"), 0},     // 单据汇总统计
-        {QStringLiteral("ShowForm_MXTJ"), QStringLiteral("B_Y_BillMxTj"), 0},     // 单据明细统计
-        {QStringLiteral("ShowForm_XTSZ"), QStringLiteral("B_S_SysSet"), 0},       // 系统设置
-        {QStringLiteral("ShowForm_WDSZ"), QStringLiteral("B_T_Wdsz"), 0},         // 我的设置
-        {QStringLiteral("ShowForm_DYPZ"), QStringLiteral("B_T_Dypz"), 0},         // 打印配置
-        {QStringLiteral("ShowForm_SFTX"), QString(), kReminderChargeDue},
-        {QStringLiteral("ShowForm_HTTX"), QString(), kReminderContract},
-        {QStringLiteral("ShowForm_SRTX"), QString(), kReminderBirthday},
-        {QStringLiteral("ShowForm_YZTX"), QString(), kReminderOwner},
-        {QStringLiteral("ShowForm_YJYE"), QString(), kReminderDeposit},
+        CommandLink(QStringLiteral("ShowForm_SFXM"), QStringLiteral("B_B_ChargeList")),    // 收费项目
+        CommandLink(QStringLiteral("ShowForm_YZML"), QStringLiteral("B_B_HouseList")),     // 业主目录
+        CommandLink(QStringLiteral("ShowForm_PLDRKSJ"), QStringLiteral("B_Y_Input_Bill")), // 批量导入收据
+        CommandLink(QStringLiteral("ShowForm_DJCX"), QStringLiteral("B_Y_BillCx")),        // 单据查询
+        CommandLink(QStringLiteral("ShowForm_SHKD"), QStringLiteral("B_Y_NewShd")),        // 收据开单
+        CommandLink(QStringLiteral("ShowForm_HZTJ"), QStringLiteral("B_Y_BillHzTj")),      // 单据汇总统计
+        CommandLink(QStringLiteral("ShowForm_MXTJ"), QStringLiteral("B_Y_BillMxTj")),      // 单据明细统计
+        CommandLink(QStringLiteral("ShowForm_XTSZ"), QStringLiteral("B_S_SysSet")),        // 系统设置
+        CommandLink(QStringLiteral("ShowForm_WDSZ"), QStringLiteral("B_T_Wdsz")),          // 我的设置
+        CommandLink(QStringLiteral("ShowForm_DYPZ"), QStringLiteral("B_T_Dypz")),          // 打印配置
+        ReminderLink(QStringLiteral("ShowForm_SFTX"), kReminderChargeDue),
+        ReminderLink(QStringLiteral("ShowForm_HTTX"), kReminderContract),
+        ReminderLink(QStringLiteral("ShowForm_SRTX"), kReminderBirthday),
+        ReminderLink(QStringLiteral("ShowForm_YZTX"), kReminderOwner),
+        ReminderLink(QStringLiteral("ShowForm_YJYE"), kReminderDeposit),
     };
     return links;
 }
@@ -59,13 +75,11 @@
 WelcomeLinkAction ResolveWelcomeLink(const QUrl &address, const QUrl &page)
 {
     const QString name = NameOfAddress(address);
-    if (name.contains(QLatin1String("html"))) {
-        // The query is stripped from the clicked address but only the fragment from the page, so
-        // an in-page anchor of the generated page reloads it.
-        if (address.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery) == page.adjusted(QUrl::RemoveFragment))
-            return {WelcomeLinkAction::Page, {}, 0};
-        return IsWebAddress(address) ? WelcomeLinkAction{WelcomeLinkAction::Outside, {}, 0} : WelcomeLinkAction{};
-    }
+    // The query is stripped from the clicked address but only the fragment from the page, so
+    // an in-page anchor of the generated page reloads it.
+    if (name.contains(QLatin1String("html"))
+        && address.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery) == page.adjusted(QUrl::RemoveFragment))
+        return {WelcomeLinkAction::Page, {}, 0};
     if (IsWebAddress(address))
         return {WelcomeLinkAction::Outside, {}, 0};
     for (const WelcomeLink &link : WelcomeLinks()) {
@@ -76,6 +90,6 @@
             return {WelcomeLinkAction::Command, link.command, 0};
         }
     }
-    // An unmatched name gives None, and DispatchLink does nothing with it.
+    // An unmatched name, such as another local document's, gives None, and DispatchLink does nothing with it.
     return {};
 }
